The size table is checked for ten indexes, including unknown ones, but the mark's centring and its window region are checked only at a few chosen sizes. For a ring, the outer ellipse is not checked at all, and for shapes that only an edited profile gives, the position of the hole is not checked either. A slip that affects one size or one of these shapes could therefore pass unnoticed. Please check the centring and the disc and ring cuts at every size index that the table check covers. Existing expectations must stay, and the program itself must not change.

The SizeTable case already holds the data I need: ten rows of index, diameter and inset, covering the six real sizes, the indexes 6 and -1, and the two int limits. But Row and rows are declared inside that test body, so no other case can use them. Checks elsewhere have to spell out their sizes by hand, and a size that nobody spells out goes unchecked there.

The region checks show what this costs. The worked ring, small, is a 21-pixel window at index 0, and the lines check that its ring flag is set and that its hole runs from 5 to 16. They say nothing about small.outer. If MarkRegionFor returned the outer rectangle already shrunk by the inset, both of these checks would still pass, although the mark would be cut too small. The shapes 2 and -1 get even less: only their ring flag is checked, and only at index 3.

The natural step is to lift the rows to file scope and let the centring and region cases loop over them. I put them in an unnamed namespace as SizeRow and kSizeRows, together with the comment that explains the fallback to 81. The SizeTable loop then reads the shared rows and keeps both of its expectations and their messages, so it checks exactly the same twenty values as before. Sharing also means that a deliberate change to a size is made in one row, and the three loops follow it.

An alternative is to call MarkSizeFor inside the new loops and build the expected hole from its result. I reject that because MarkRegionFor probably takes its inset from the same function, so a wrong inset would simply agree with itself. Literal rows keep the expected values independent of the program. Parameterised tests are another option, but the SizeTable case already uses a plain loop with the index in the failure message, and that form is enough here.

For centring I do not want to repeat the formula cursor minus half the size, because a test that copies the formula says little about what the user sees. What matters is the margins: how many pixels of the mark lie before the cursor's pixel and how many lie after it. With an odd diameter the two are equal. With an even diameter there is no middle pixel, so one side must have one pixel more, and truncating division puts it on the left and at the top.

The sizes at hand show both cases. At index 0 with the cursor at (100, 100), the corner is (90, 90), which leaves 10 pixels before the cursor and 90 + 21 - 1 - 100 = 10 after it. At index 5 the corner is (25, 25), which leaves 75 before and 25 + 150 - 1 - 100 = 74 after. The present 2 by 3 check at (-1, 3) follows the same rule: its width of 2 leaves 1 pixel to the left and 0 to the right, while its height of 3 leaves 1 on each side. So the new case states spare as 1 for an even diameter and 0 otherwise, and expects the margin before the cursor to equal the margin after it plus spare.

Negative coordinates are the other thing that could break centring, since a rule that halved a sum instead of the size alone would round differently below zero. The new case therefore runs each row at three cursors: (100, 100), the origin, and (-1920, -200), which lies on a monitor left of and above the primary one. At that last point the 150-pixel mark has its corner at (-1995, -275), and the margins are again 75 and 74 on both axes. I check x and y separately, so that a failure names the axis.

For the region, each row gives two expected rectangles. The whole window is 0 to the diameter on both axes, and the hole is that square moved in by the inset on each side. The disc has to match the first and have ring unset. The shapes 1, 2 and -1 each have to set ring and match both. At index 4, for example, a 101-pixel window must have a hole from 15 to 86, and at index 1 a 41-pixel window must have one from 10 to 31.

The unknown indexes need some care, because MarkRegionFor receives the index and the window size separately. The size table's contract is that any index outside 0 to 5 gives the 81-pixel entry, so I pass an 81-pixel window for those rows and expect the hole from 15 to 66. I leave inner unchecked for the disc, because the struct gives that rectangle a meaning only when ring is set.

I also add the outer rectangle to the worked ring, as the literal (0, 0, 21, 21). The loop covers the same value, but the worked example is where a reader learns the rule, and there it should show both ellipses next to each other.

Little else has to change. The opening comment should say that centring and the cut now run over the whole table. The ring shapes go into a small array, so the loops need no further header, and the int limits are already in use in the rows. All the new expectations follow from the documented rules and from values that the present checks rely on, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks where the mark window goes. It is centred on the pointer by truncating division, and it
  * stays, hides or shows depending on whether the pointer can be read and whether it lies in the
  * main window's half-open rectangle. Also checked are the z-order choice, the size table, and the
- * disc or ring cut of the window region.
+ * disc or ring cut of the window region. The centring and the cut run over every row of the size
+ * table, unknown indexes included.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 #include "mark/mark_region.h"
 #include "mark/placement.h"
 #include "mark/size_table.h"
+
+namespace {
+struct SizeRow {
+    int index;
+    int diameter;
+    int inset;
+};
+
+// Indexes 0 to 5 give 21, 41, 61, 81, 101 and 150 pixels. Any other index, including negatives and
+// the int limits, falls back to 81 with inset 15, and only sizes 0 and 1 have a smaller inset.
+constexpr SizeRow kSizeRows[] = {
+    {0, 21, 5},   {1, 41, 10}, {2, 61, 15},  {3, 81, 15},       {4, 101, 15},
+    {5, 150, 15}, {6, 81, 15}, {-1, 81, 15}, {INT_MAX, 81, 15}, {INT_MIN, 81, 15},
+};
+}  // namespace
 
 TEST(Placement, CentresOnTheCursorWithTruncatingDivision) {
     // Worked: 100 - 21 / 2 = 100 - 10 = 90, leaving 10 pixels on each side of the cursor's pixel.
@@ -23,6 +39,23 @@
     // = -15 and -7 - 10 = -17, and the 2 by 3 size at (-1, 3) gives -1 - 1 and 3 - 1.
     EXPECT_EQ(CentredOn({-5, -7}, {21, 21}), (Point{-15, -17}));
     EXPECT_EQ(CentredOn({-1, 3}, {2, 3}), (Point{-2, 2}));
+}
+
+// An odd size leaves as many pixels before the cursor's pixel as after it. An even size has no
+// middle pixel, and its spare one goes before the cursor, on the left and at the top.
+TEST(Placement, MarginsAroundTheCursorMatchAtEverySize) {
+    // The last cursor is on a monitor left of and above the primary one.
+    const Point cursors[] = {{100, 100}, {0, 0}, {-1920, -200}};
+    for (const SizeRow& r : kSizeRows) {
+        const int spare = r.diameter % 2 == 0 ? 1 : 0;
+        for (const Point& cursor : cursors) {
+            const Point corner = CentredOn(cursor, {r.diameter, r.diameter});
+            const int rightOf = corner.x + r.diameter - 1 - cursor.x;
+            const int below = corner.y + r.diameter - 1 - cursor.y;
+            EXPECT_EQ(cursor.x - corner.x, rightOf + spare) << "index " << r.index << ", x " << cursor.x;
+            EXPECT_EQ(cursor.y - corner.y, below + spare) << "index " << r.index << ", y " << cursor.y;
+        }
+    }
 }
 
 // A pointer that cannot be read (lock screen, secure desktop) must not send the mark to the corner,
@@ -67,17 +100,7 @@
 }
 
 TEST(SizeTable, DiametersAndInsetsWithUnknownIndexesAs81) {
-    struct Row {
-        int index;
-        int diameter;
-        int inset;
-    };
-    // Indexes 0 to 5 give 21, 41, 61, 81, 101 and 150 pixels. Any other index, including negatives
-    // and the int limits, falls back to 81 with inset 15, and only sizes 0 and 1 have a smaller
-    // inset.
-    const Row rows[] = {{0, 21, 5},   {1, 41, 10}, {2, 61, 15},  {3, 81, 15},       {4, 101, 15},
-                        {5, 150, 15}, {6, 81, 15}, {-1, 81, 15}, {INT_MAX, 81, 15}, {INT_MIN, 81, 15}};
-    for (const Row& r : rows) {
+    for (const SizeRow& r : kSizeRows) {
         EXPECT_EQ(MarkSizeFor(r.index).diameter, r.diameter) << "index " << r.index;
         EXPECT_EQ(MarkSizeFor(r.index).ringInset, r.inset) << "index " << r.index;
     }
@@ -90,6 +113,7 @@
 
     const MarkRegion small = MarkRegionFor(1, 0, {21, 21});
     EXPECT_TRUE(small.ring);
+    EXPECT_EQ(small.outer, (Rect{0, 0, 21, 21})) << "the inset moves the hole, not the outer edge";
     // The ring's hole is the outer square shrunk by the size's inset on each side. A 21-pixel
     // square with inset 5 leaves 5 to 16, and a 150-pixel one with inset 15 leaves 15 to 135.
     EXPECT_EQ(small.inner, (Rect{5, 5, 16, 16}));
@@ -100,3 +124,21 @@
     EXPECT_TRUE(MarkRegionFor(2, 3, {81, 81}).ring);
     EXPECT_TRUE(MarkRegionFor(-1, 3, {81, 81}).ring);
 }
+
+// Disc and ring both fill the window, and the hole keeps the inset of its own size index.
+TEST(MarkRegion, FillsTheWindowAndKeepsTheInsetAtEverySize) {
+    const int ringShapes[] = {1, 2, -1};
+    for (const SizeRow& r : kSizeRows) {
+        const Rect whole{0, 0, r.diameter, r.diameter};
+        const Rect hole{r.inset, r.inset, r.diameter - r.inset, r.diameter - r.inset};
+        const MarkRegion disc = MarkRegionFor(0, r.index, {r.diameter, r.diameter});
+        EXPECT_EQ(disc.outer, whole) << "index " << r.index;
+        EXPECT_FALSE(disc.ring) << "index " << r.index;
+        for (const int shape : ringShapes) {
+            const MarkRegion cut = MarkRegionFor(shape, r.index, {r.diameter, r.diameter});
+            EXPECT_TRUE(cut.ring) << "shape " << shape << ", index " << r.index;
+            EXPECT_EQ(cut.outer, whole) << "shape " << shape << ", index " << r.index;
+            EXPECT_EQ(cut.inner, hole) << "shape " << shape << ", index " << r.index;
+        }
+    }
+}
